Filling a cell matrix resizes the list of added cells once for every square without an owner. A large, mostly empty table area therefore costs thousands of reallocations, and running out of memory while the list grows leaves the matrix partly filled.

We want the memory for that list to be obtained once per call, before any cell is added. If it cannot be had, the call should return 0x10001 with no cell added. The status codes should stay as they are, and a matrix whose counters fill up should still receive the cells that fit before the call returns 1.

The fill loop handles one square at a time. For each square whose `cell` is null it checks both counters, allocates an `ls_matrix_cell`, and then resizes `added_cells` to `added_cell_count + 1` pointers. The first entry comes from `cells_alloc` and every later one from `ocr_mem_realloc`. The cells have to be separate blocks, because the header says each one is allocated alone. The pointer array has no such requirement, and its final length can be worked out before the loop starts.

The cost shows up in a table area with few table cells. Take a matrix of 3 rows and 4 columns with no owners and an empty list. The present loop makes one `cells_alloc` call and eleven `ocr_mem_realloc` calls for the array, and if each realloc moves the block, 1 + 2 + ... + 11 = 66 pointers are copied. The reallocations grow linearly with the number of vacant squares and the worst-case copying quadratically. With the new code the same matrix gets a single `cells_alloc` of 12 entries. Each of these calls also passes through the engine allocator, which may forward it to a memory-control library, so saving calls matters there too.

I considered growing the array geometrically, but that needs a capacity stored somewhere, and `ls_cell_matrix` has no field for one. Adding one would change a record that other files share. Counting the vacant squares first needs no new state: it is one extra read-only pass over the same range of `grid`, far cheaper than the allocations it replaces. If two grid positions ever pointed to the same sub-cell, the count would merely be too high, which leaves a spare entry and never a missing one.

The counters need care. Today the loop returns 1 at the first vacant square it meets once `cell_count` has reached 32767 or `added_cell_count` has reached 0xFFFF, and the cells added before that point stay. I want to keep this, so I compute `room` as the smaller of the two remaining distances and reserve only the minimum of the vacant count and `room`. Suppose `cell_count` is 32765, `added_cell_count` is 0 and five squares are vacant. The present loop adds two cells and returns 1 at the third vacant square. The new code gets a `room` of 2, reserves two entries, adds two cells and returns 1 at the same square. Counting `room` down is equivalent to the old check as long as `cell_count` rises by one per added cell, which the rest of the loop body should do and which I will confirm.

Two boundary cases follow from the same arithmetic. If no square is vacant, `planned` is 0 and nothing is allocated, as today. If a square is vacant but `room` is already 0, `planned` is again 0, the reservation is skipped, and the loop returns 1 at the first vacant square before allocating anything. The existing rule that the counter check comes before any allocation therefore holds.

Memory failure is where the outcome changes. At present, if the fourth resize fails, three cells remain in the matrix and the fourth is released before 0x10001 is returned. In the new code a failed reservation returns 0x10001 before any cell exists, and `added_cells` still points to the old array, because the result is assigned only when it is non-null. Allocating a single cell can still fail midway. The cells made so far then stay, and the array has unused entries after `added_cell_count`. Those entries may be uninitialised after a realloc, so readers must go by the count, which they probably do already. The comment above the function has to describe the earlier failure point.

A test should pin down a wholly vacant matrix, checking that every square has an owner and that `added_cell_count` equals the number of squares. A second should start with `cell_count` at 32765 and expect status 1 with exactly two added cells. A third should call the function again on a filled matrix and expect 0 with unchanged counts. The document pipeline stops on any non-zero status, so its handling needs no adjustment.

@@ -1,39 +1,60 @@
 // Completing a cell matrix: every square without an owner gets a cell of its own.
+#include <algorithm>
+
 #include "cell_matrix.h"
 #include "cells_alloc.h"
 
 namespace {
 // cell_count is 16-bit and signed.
 constexpr int32_t kMaxCells = 32767;
+
+// How many more cells fit before a counter is full; one more added cell at 0xFFFF would wrap the
+// 16-bit added_cell_count to 0.
+uint32_t cells_left(const ls_cell_matrix* m) {
+    return std::min(uint32_t(kMaxCells - m->cell_count), uint32_t(0xFFFF - m->added_cell_count));
+}
+
+// The squares in range that have no owner yet.
+uint32_t count_vacant(const ls_cell_matrix* m) {
+    uint32_t vacant = 0;
+    for (uint16_t r = m->start_y; r < m->end_y; ++r)
+        for (uint16_t c = m->start_x; c < m->end_x; ++c)
+            if (!m->subcell_grid[r][c]->cell) ++vacant;
+    return vacant;
+}
+
+// Makes added_cells long enough for more entries after the present ones. When that fails,
+// added_cells still points to the old array.
+bool reserve_added(ls_cell_matrix* m, uint32_t more) {
+    const size_t length = size_t(m->added_cell_count) + more;
+    void* grown = m->added_cells
+                      ? ocr_mem_realloc(m->added_cells, sizeof(ls_matrix_cell*) * length, OCR_MEM_HERE)
+                      : cells_alloc<ls_matrix_cell*>(length);
+    if (grown) m->added_cells = static_cast<ls_matrix_cell**>(grown);
+    return grown != nullptr;
+}
 }  // namespace
 
 // Returns 0x10000 for a null matrix, 1 when a cell counter is full and 0x10001 when memory runs
 // out. On those last two, cells already added stay in place and the link clearing below is not
-// reached.
+// reached. The array of added cells is sized before the first cell is made; when that allocation
+// fails, no cell is added.
 ocr_status ls_cell_fill(ls_cell_matrix* m) {
     if (!m) return 0x10000u;
     if (m->end_x <= m->start_x || m->end_y <= m->start_y || !m->subcell_grid) return 0;
     ls_subcell*** grid = m->subcell_grid;
+    // When the counters cannot take every vacant square, only the cells that still fit get an entry.
+    uint32_t room = cells_left(m);
+    const uint32_t planned = std::min(count_vacant(m), room);
+    if (planned && !reserve_added(m, planned)) return 0x10001u;
     for (uint16_t r = m->start_y; r < m->end_y; ++r)
         for (uint16_t c = m->start_x; c < m->end_x; ++c) {
             ls_subcell* square = grid[r][c];
             if (square->cell) continue;
-            // Checked before anything is allocated; one more added cell at 0xFFFF would wrap the
-            // 16-bit count to 0.
-            if (m->cell_count >= kMaxCells || m->added_cell_count == 0xFFFF) return 1;
+            if (!room) return 1;
             ls_matrix_cell* cell = cells_alloc<ls_matrix_cell>(1);
             if (!cell) return 0x10001u;
-            // The result is kept apart from added_cells so that a failed realloc leaves the old
-            // array reachable.
-            void* grown = m->added_cells
-                              ? ocr_mem_realloc(m->added_cells, sizeof(ls_matrix_cell*) * (m->added_cell_count + 1u),
-                                                OCR_MEM_HERE)
-                              : cells_alloc<ls_matrix_cell*>(1);
-            if (!grown) {
-                cells_free(cell);
-                return 0x10001u;
-            }
-            m->added_cells = static_cast<ls_matrix_cell**>(grown);
+            --room;
             m->added_cells[m->added_cell_count++] = cell;
             cell->table_no = cell->cell_no_in_table = -1;
             cell->start_x = c, cell->start_y = r;
